SourceLines::result() can lose an edit. When the source uses one line ending throughout, and a caller shortens a line by making it view a smaller part of the source, result() can return the source text unchanged. When a caller splits a line into two views with a single space between them, result() can put the space back instead of a line ending. The header lets lines view the source text, so both are legitimate uses. result() should return the lines as they now stand, and still copy untouched stretches of the source in bulk.

result() goes wrong on lines that are still views of the source but no longer cover what they covered at first. The header says that lines view either the source text or texts kept with own(), so assigning a shorter view to an element of lines is an allowed edit. The work happens in resultLines(), which for a canonical source tries to copy untouched lines at the front and the back in one piece. Its idea of untouched is too weak.

The front walk accepts a line when its data() equals base + offset and its end stays inside original_. It never asks whether the line still reaches its old end. The back walk has the mirror problem: it accepts a line whose end meets base + end, wherever that line starts. When the two walks meet and n equals originalCount_, the function returns std::string(original_), although one of the accepted lines may have been cut.

Take the source "abc\nd" with lines[0] set to its own first two characters, "ab". The front walk accepts "ab" because it starts at 0, and moves offset to 3. The view "d" starts at 4, so the front walk stops with front at 1. The back walk accepts "d" and brings back to 1 as well. Both counts are 2, so the present code returns "abc\nd" and the edit is gone. The right answer is "ab\nd".

Removing a prefix fails in the same way through the back walk. With "  a\nb" and two spaces taken off lines[0], the front walk stops at once. The back walk accepts "b" and then "a", because "a" still ends where the source line ended. Again front equals back, and the indented source comes back unchanged.

A split shows a second fault, because neither walk looks at the characters between two lines. In "a b\nc", suppose the first line becomes the two views "a" and "b". The view "b" starts exactly ending.size() characters after the end of "a", so the front walk accepts it and then "c" too. The line count is now 3 against an originalCount_ of 2, so the early return is skipped. However, the front part is still original_.substr(0, 5), which is "a b\nc". The space has been taken for a line feed.

I know of callers that avoid this by passing rewritten text through own(), and ProseEdits.cpp even copies its pieces that way. The fault is therefore probably dormant today. It is still a trap, because the loss is silent and depends on what else changed. If a second line elsewhere is replaced with owned text, the walks no longer meet and the shortened line often survives.

I could call unchanged() before returning original_, which would catch the shortened line. It would not help the split, where the damage is done in the copied front part. I could also add checks to both walks, but that means two versions of the same rule, one running forwards and one backwards. The simplest correct choice is to let resultLines() fall through to joinLines() for a canonical source, since joining the lines of such a source already gives the source back. The only thing lost would be the bulk copy.

So I move the bulk copy into joinLines() and base it on a rule that cannot misjudge a line. Starting from a line, the run grows while the next line also views the source, starts ending.size() characters after the end of the run, and the source holds exactly ending in that gap. Under those three conditions the stretch of source is, byte for byte, what appending the ending and the next line would produce. The output is therefore always the plain join, and the rule only decides how many bytes each append copies. It also handles several untouched stretches, whereas the present code only treats the front and the back that way.

With "abc\nd" and "ab", the run "ab" ends at 2, so the next line would have to start at 3. It starts at 4, so the run closes and the output is "ab\nd". In the split example, the gap after "a" holds a space, so a line feed is written between "a" and "b". The gap after "b" does hold a line feed, so "b\nc" is copied in one piece and the output is "a\nb\nc". An untouched canonical source becomes a single run, so it is still copied whole.

To know whether a line views the source at all, I need its position in it. An owned text lives in different storage, and the built-in < on pointers into different objects has no guaranteed meaning, so I compare through std::less, which gives a total order. That needs <functional>. An empty owned text that happened to sit exactly at the end of the source would pass as a view of it. That is harmless, because the gap must still hold the ending and the text itself contributes no characters.

Mixed endings need care, because joinLines() also serves join(). In "a\nb\r\n" the ending is CRLF, and "b" starts one character after "a" instead of two, so the run closes and "\r\n" is written. The pair after "b" is a true CRLF and may be copied. The result is still "a\r\nb\r\n", which DirectiveWritesTest.cpp already expects of join(). result() must still return the mixed source itself when nothing changed, so resultLines() keeps calling unchanged() when canonical_ is false. That function compares contents, so it does not share the fault.

The comparison with originalCount_ goes away in resultLines(), and unchanged() is where the count is useful. If the number of lines differs, the answer is false before any text is compared. Once the counts agree, the index can no longer run past lines, because the walk cuts the source at the same line feeds. The bound check inside the loop and the final count comparison then have nothing left to decide, and reaching the last source line means true.

Tests should assign shorter views directly to lines and check result(): a cut suffix, a removed prefix, and a split at a space, each with an otherwise untouched document. A CRLF version of the shortened line is worth having, because the gap there is two characters. I would also pin an untouched source, an insertion between untouched stretches, and a mixed source both untouched and edited. In all the edited cases result() should equal join(), which makes a compact check.

@@ -1,12 +1,34 @@
 #include "engine/edit/SourceLines.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarlo {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a line that views the source starts in it; npos for a text stored elsewhere.
+size_t offsetIn(std::string_view source, std::string_view line) {
+    // std::less orders pointers into different texts too, which < does not promise.
+    std::less<const char*> before;
+    const char* sourceEnd = source.data() + source.size();
+    if (before(line.data(), source.data()) || before(sourceEnd, line.data() + line.size()))
+        return std::string_view::npos;
+    return static_cast<size_t>(line.data() - source.data());
+}
+
+// Whether next comes right after run in the source, with exactly the ending between them. A
+// line cut short or split leaves other text in the gap, so it never passes for an untouched one.
+bool continuesRun(std::string_view source, std::string_view run, std::string_view next,
+                  std::string_view ending) {
+    size_t start = offsetIn(source, run);
+    size_t nextStart = offsetIn(source, next);
+    if (start == std::string_view::npos || nextStart == std::string_view::npos) return false;
+    size_t gap = start + run.size();
+    return nextStart == gap + ending.size() && source.substr(gap, ending.size()) == ending;
+}
 
 } // namespace
 
@@ -62,29 +84,32 @@
     for (std::string_view line : lines) size += line.size() + ending.size();
     std::string out;
     out.reserve(size);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines that still follow one another in the source are copied from it in one piece.
+    for (size_t i = 0; i < lines.size();) {
         if (i) out += ending;
-        out += lines[i];
+        std::string_view run = lines[i];
+        while (++i < lines.size() && continuesRun(original_, run, lines[i], ending))
+            run = std::string_view(run.data(), run.size() + ending.size() + lines[i].size());
+        out += run;
     }
     return out;
 }
 
 bool SourceLines::unchanged() const {
+    if (lines.size() != originalCount_) return false;
     // Walks the source again rather than keeping a copy of every line.
     size_t from = 0, index = 0;
     for (;; ++index) {
         size_t at = original_.find('\n', from);
         std::string_view line = original_.substr(from, at == std::string_view::npos ? at : at - from);
         if (ending.size() == 2 && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (index >= lines.size()) return false;
         // Untouched lines still view the source where they stood.
         if ((lines[index].data() != line.data() || lines[index].size() != line.size()) &&
             lines[index] != line)
             return false;
-        if (at == std::string_view::npos) break;
+        if (at == std::string_view::npos) return true;
         from = at + 1;
     }
-    return index + 1 == lines.size();
 }
 
 std::string SourceLines::result() const {
@@ -92,41 +117,10 @@
 }
 
 std::string SourceLines::resultLines() const {
-    if (!canonical_) return unchanged() ? std::string(original_) : joinLines();
-    // Lines that still view the source where they stood are copied from it in one piece:
-    // untouched lines at the front, then at the back.
-    const char* base = original_.data();
-    size_t n = lines.size(), front = 0, offset = 0;
-    while (front < n && lines[front].data() == base + offset &&
-           offset + lines[front].size() <= original_.size()) {
-        offset += lines[front].size() + ending.size();
-        ++front;
-    }
-    size_t back = n, end = original_.size();
-    while (back > front) {
-        std::string_view line = lines[back - 1];
-        if (line.data() < base || line.data() + line.size() != base + end) break;
-        auto start = static_cast<size_t>(line.data() - base);
-        --back;
-        if (start < ending.size()) break;
-        end = start - ending.size();
-    }
-    if (front == back && n == originalCount_) return std::string(original_);
-    std::vector<std::string_view> parts;
-    parts.reserve(back - front + 2);
-    if (front > 0) parts.push_back(original_.substr(0, offset - ending.size()));
-    parts.insert(parts.end(), lines.begin() + static_cast<std::ptrdiff_t>(front),
-                 lines.begin() + static_cast<std::ptrdiff_t>(back));
-    if (back < n) parts.push_back(original_.substr(static_cast<size_t>(lines[back].data() - base)));
-    std::string out;
-    size_t size = 0;
-    for (std::string_view part : parts) size += part.size() + ending.size();
-    out.reserve(size);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += ending;
-        out += parts[k];
-    }
-    return out;
+    // Joining the untouched lines of a canonical source gives it back; only a source with
+    // mixed endings has to be compared first.
+    if (!canonical_ && unchanged()) return std::string(original_);
+    return joinLines();
 }
 
 } // namespace tarlo
